When a run ends with several notes still sounding, `findHangingNote` names only one of them: the one on the lowest channel and key, not the one that started first. It gives an absolute sample, while `describe` tags its lines with block and position, so the two outputs cannot be matched directly. Please have `findHangingNote` report every note left sounding, one per line, in the order the notes appear in the events, each ending with the tag `describe` prints for that event. The result must stay empty when nothing hangs, and `describe` must print what it prints today.

`findHangingNote` walks the events and keeps, for each channel and key, a pointer to the last note-on or note-off. It then goes through that map and returns as soon as it meets an entry whose last event is a note-on. The detection is sound, because a key whose last event is a note-on really is left sounding. The weakness is in what gets reported: the early return throws away every other hanging key the map already holds.

The order is a second problem. The map is sorted by channel and then by key, so the note it names is the lowest one and not the earliest. When notes hang because one thing went wrong at some point in the run, the earliest note is probably the most useful place to start reading. The header also promises a description of the first violation, which a reader would naturally take as first in time.

The third problem is the location. The message ends with `e->time`, the absolute sample time, while `describe` starts each line with the block and the position inside it. The MIDI fuzz target prints both, the hanging note first and then `describe (h.everything)`. To find the note in that listing, someone has to turn an absolute sample into a block and an offset, which needs the sizes of all the blocks before it. The `OutputEvent` already carries `block` and `position`, so the information is at hand and is simply not printed.

Take two note-ons in blocks of 512 samples, neither followed by a note-off: channel 3 note 60 at block 0 position 8, and channel 1 note 67 at block 2 position 8, which is absolute sample 1032. Today the result is "channel 1 note 67 left sounding at sample 1032", and nothing tells me that channel 3 hangs as well, 1024 samples earlier. What I want is two lines: "channel 3 note 60 left sounding at sample 8 [0:8]", then "channel 1 note 67 left sounding at sample 1032 [2:8]".

I split the work in two. A file-local helper, `hangingNoteOns`, does the same map pass and returns pointers to all the note-ons that stay unanswered, and `findHangingNote` only turns them into text. The map remains the right tool for finding the last event of each key, so I keep it and sort its survivors afterwards. All the pointers refer to elements of the one `events` vector, so comparing them gives the order of the events. That is better than sorting by `time`, because two notes of a chord can share a sample, and pointer order still leaves them in the order in which they were collected.

The tag gets its own helper, `positionTag`, used by both `describe` and `findHangingNote`. If each built the string separately, the two formats could drift apart and matching them would stop working without any test noticing. `describe` adds the space after the tag itself, so its lines keep the exact text they have now. The tag alone does not identify an event, since several can fall on the same position, but together with the channel and key in the same message it leads straight to the right line.

I put the tag at the end of the message and not at the front. The existing wording, from "channel" to the sample number, then survives unchanged for each note, and the absolute sample stays for anyone who compares against `time`. One alternative would be to have `describe` mark the hanging lines itself. However, tests also pass it partial lists, such as the output of a single release, where a note-on without its note-off can be perfectly normal, so a marker there would mislead.

Callers should not notice any change on a passing run. The engine tests compare the result with an empty string, and the fuzz target checks `hanging.empty()`. With no hanging notes the loop never runs and the report stays empty. The lines are joined with a newline between them and none at the end, so the fuzz target's own "\n" before the listing still gives exactly one line break. Only the text of a failure differs: even a single hanging note now ends with its tag.

I considered capping the number of lines, since a badly broken run could leave many keys sounding. There is at most one line per channel and key, though, and the fuzz target prints the complete event list after the report anyway, so a cap would save little and bring back the habit of hiding notes. A key that is struck twice with no note-off in between still gives a single line, for the later note-on, just as the present map does.

A test for this can build `OutputEvent` values by hand, with no processor involved. It should pin down the two-note example above, with the higher channel starting first, so that both the completeness and the order are checked. It should also cover two notes at the same position, a key that is released and then struck again, and a list where every key ends with a note-off, which must give an empty string. The release case should include a note-on with velocity 0, because `isNoteOff` passes `true` to the message and so counts it as a release. The comment at the top of the file needs to follow as well, since it describes what these free functions do.

@@ -3,10 +3,12 @@
  * MIDI messages at sample positions, and collects the MIDI the processor leaves in the buffer.
  * Each output event is tagged with its block index, its in-block position and its absolute sample
  * time, and is also appended to `everything`. Free functions then filter note-ons and note-offs,
- * print events, and find notes left sounding.
+ * print events, and list every note left sounding, each with the same block and position tag that
+ * its printed event carries.
  */
 #include "support/ProcessorHarness.h"
 
+#include <algorithm>
 #include <map>
 
 namespace rebondo::test
@@ -108,6 +110,38 @@
         run(); // the world takes the new gravity at the start of a block
     }
 
+    namespace
+    {
+        // "[block:position]". describe() and findHangingNote() share it, so that a note named by
+        // one can be looked up in the output of the other.
+        std::string positionTag (const OutputEvent& e)
+        {
+            return "[" + std::to_string (e.block) + ":" + std::to_string (e.position) + "]";
+        }
+
+        // The note-ons that are the last note event of their channel and key, in event order.
+        // The pointers refer to elements of `events`.
+        std::vector<const OutputEvent*> hangingNoteOns (const std::vector<OutputEvent>& events)
+        {
+            std::map<std::pair<int, int>, const OutputEvent*> last;
+            // Later events overwrite earlier ones, so the map keeps the last note event for each
+            // channel and key.
+            for (const auto& e : events)
+                if (e.isNoteOn() || e.isNoteOff())
+                    last[{ e.channel(), e.note() }] = &e;
+
+            std::vector<const OutputEvent*> hanging;
+            for (const auto& entry : last)
+                if (entry.second->isNoteOn())
+                    hanging.push_back (entry.second);
+
+            // The map is ordered by channel and key. All pointers are into the one vector, so
+            // sorting them restores the order of the events.
+            std::sort (hanging.begin(), hanging.end());
+            return hanging;
+        }
+    }
+
     std::vector<OutputEvent> noteOns (const std::vector<OutputEvent>& events)
     {
         std::vector<OutputEvent> out;
@@ -130,27 +164,23 @@
     {
         std::string s;
         for (const auto& e : events)
-            s += "[" + std::to_string (e.block) + ":" + std::to_string (e.position) + "] "
-               + e.message.getDescription().toStdString() + "\n";
+            s += positionTag (e) + " " + e.message.getDescription().toStdString() + "\n";
         return s;
     }
 
     std::string findHangingNote (const std::vector<OutputEvent>& events)
     {
-        // The last message for each channel and key must be a note-off.
-        std::map<std::pair<int, int>, const OutputEvent*> last;
-        // Later events overwrite earlier ones, so the map keeps the last note event for each
-        // channel and key.
-        for (const auto& e : events)
-            if (e.isNoteOn() || e.isNoteOff())
-                last[{ e.channel(), e.note() }] = &e;
-
-        // Returns the first hanging note in map order, lowest channel and then lowest key, or an
-        // empty string when every last event is a note-off.
-        for (const auto& [key, e] : last)
-            if (e->isNoteOn())
-                return "channel " + std::to_string (key.first) + " note " + std::to_string (key.second)
-                     + " left sounding at sample " + std::to_string (e->time);
-        return {};
+        // The last message for each channel and key must be a note-off. Every key that breaks this
+        // gets one line, the earliest note first; the string is empty when none does.
+        std::string report;
+        for (const auto* e : hangingNoteOns (events))
+        {
+            // Newlines only between the lines, so the caller decides what follows the last one.
+            if (! report.empty())
+                report += "\n";
+            report += "channel " + std::to_string (e->channel()) + " note " + std::to_string (e->note())
+                    + " left sounding at sample " + std::to_string (e->time) + " " + positionTag (*e);
+        }
+        return report;
     }
 }
